A hook that calls the wrapper it belongs to, say to look at a file before letting the worker's call go on, has those calls numbered as the worker's and is started again by them. Let a hook make such calls on its own thread without being re-entered or shifting the worker's numbers, so tests can inspect files mid-call.

Before takes the mutex, finds the calling thread's worker number, bumps that worker's count and then runs hook_ on the same thread after the lock is released. Nothing records that a hook is running. When the hook itself calls the wrapper, that call enters Before as if the worker had made it, gets the next number and runs the hook again.

Take a hook that does a Query through the wrapper every time it runs. Worker 0's first call is number 1, the hook's Query becomes number 2 and starts the hook again, whose Query becomes number 3, and so on until the stack runs out. If the hook does its Query only at number 1, the recursion stops, but the worker's own second call arrives as number 3. With the change, the Query goes unnumbered in both cases, the hook runs once for call 1, and the worker's second call is number 2.

A test can avoid this by keeping the base platform at hand and calling that, but each hook then has to know about the trap. I prefer to remember, per thread, which wrapper's hook is running, and to return from Before early when it is this one. A flag shared by all threads would be wrong, because a hook holding one worker would then hide the calls of the others. Storing the wrapper's address instead of a bool keeps a second WorkerCalls numbering normally when the first one's hook calls it. The check needs no lock, since the variable belongs to the thread.

The mark has to be cleared even when the hook throws, otherwise that thread's later calls would go unnumbered, so a small scope object restores the previous value in its destructor. Calls that a hook makes from another thread are still numbered as that thread's. A test should pin down that a hook doing a Query through the wrapper runs once per worker call and sees the numbers 1, 2, 3 without gaps.

@@ -4,6 +4,21 @@
 #include <utility>
 
 namespace kestrune::test {
+
+namespace {
+
+// The wrapper whose hook is running on this thread; null when none is.
+thread_local const WorkerCalls* hook_running = nullptr;
+
+// Marks a wrapper's hook as running on this thread until the scope ends, also by an exception.
+struct HookScope {
+  explicit HookScope(const WorkerCalls* wrapper) : outer(hook_running) { hook_running = wrapper; }
+  ~HookScope() { hook_running = outer; }
+
+  const WorkerCalls* const outer;
+};
+
+}  // namespace
 
 // The thread that builds the wrapper is stored in maker_ by its member initializer, so calls made
 // on this thread are never numbered and never reach the hook.
@@ -12,8 +27,10 @@
 
 // Under the mutex, finds or assigns the calling thread's worker number and bumps its count. The
 // hook then runs after the lock is released, so a hook that holds one worker's call does not stop
-// other workers from being numbered.
+// other workers from being numbered. Calls that the hook itself makes here on its own thread are
+// not the worker's: they go straight to the target, without a number or another run of the hook.
 void WorkerCalls::Before(Call kind, const char* path) {
+  if (hook_running == this) return;
   int worker;
   int number;
   {
@@ -28,6 +45,7 @@
     if (calls_.size() <= static_cast<std::size_t>(worker)) calls_.resize(worker + 1, 0);
     number = ++calls_[worker];
   }
+  const HookScope scope(this);
   hook_(worker, number, kind, path);
 }
 
